The tests for the image's rating stop too early. They show that an image keeps its rating when a save fails, or when it has no asset to save to, but they never check that the kept rating can still reach the library. No test calls saveRating() directly, although it is public and is the way to store a kept rating once the obstacle is gone.

Please extend the rating tests to cover saving again after each of the existing failures, after an asset id is assigned later, and after the stored rating has changed in the meantime. A save with nothing to store must be shown to write nothing. Existing checks stay.

The rating tests all drive the image in the same way: they assign to image.rating and look at the consequences. The assignment runs the change rule, and the rule saves. That covers the automatic path well, but saveRating() is also a public member of ImageObj, and no test calls it by itself. Its documented contract is that it writes the current rating to the image's Asset unless the Asset already has it, and does nothing without an asset id or a matching Asset.

The gap matters most where a test ends with the image keeping a rating that the file lacks. In the failed write test the image holds 5 and the file still holds 0, and the test stops there. Keeping the value is useful because it can be saved later, and that second half is unproven. If a failed save left something behind that blocked the next one, the present checks would still pass.

I want the follow-up in the tests that already create each obstacle, because the state left by that particular failure is what could spoil the retry. A single separate retry test would cover one obstacle and would have to repeat the setup of the others. So each failure test goes on for a few lines after its present checks, and none of those checks changes.

The follow-up is the same nearly everywhere, so I put it in the fixture. expectKeptRatingIsSaved notes the rating and the change counter, clears the records and calls saveRating(). It then expects the counter to be one higher, the asset to hold the rating, the image to be unchanged and no error to be logged. Its counterpart, expectSavingWritesNothing, expects the counter to stay where it was and no error. Clearing the records first is essential, since the earlier failure has just logged errors on purpose.

Counting writes through the change counter is better than only reading the rating back. A save that wrote twice, or that wrote an equal value, would leave the right number in the file and look correct. The counter separates one write from none or two, and the tests here already rely on it for that.

For the failed write the values are simple. Today the sequence gives an image rating of 5, a stored rating of 0 and a logged error, and then the test is over. With the follow-up, the lock is already released, saveRating() runs once, the counter goes up by one and the stored rating becomes 5. I also repeat the beep check afterwards, so that the successful retry is shown to be as quiet as the failure.

A related case is several ratings set while the lock is held. If 2 and then 5 are assigned, each assignment attempts its own save, so I expect two messages containing "Error saving rating: ". Nothing queues the 2, so the later save has to store 5 with one write. This pins down that the image's current value counts, not a backlog of failed ones.

The damaged page test needs the sound bytes for its follow-up. At present it reads the file into bytes and overwrites a page in that same array, so the good content is lost. I keep it as intact and let bytes start as a copy. After the failure checks, the file gets intact back and the same image saves again. For a case with rating 0 the asset already has that value, so nothing may be written; for a case with rating 3 there must be one write. The branch on c.rating states that difference openly.

The test with the file locked while the save reads uses rating 0, which is what the asset stores. Once the other connection is gone, the right outcome is silence: no write, no error and the same digest. That complements the present check, where the same equal rating gives an error because it could not be read.

The unopenable file is different, because the image's id was generated and matches no asset. I first save again over the text file and expect the same pair of errors and unchanged bytes, which shows that the retry really opens the file again. Then I remove the file, store a real asset, assign its id to the image and expect the kept 2 to arrive. assetId is a plain public optional, so assigning it is ordinary use of the class.

The same applies to the image without an id and to the one whose id matches nothing. For the first, calling saveRating() must still create no file and log nothing; after it receives an id, its 3 is written. For the second, a save by hand writes nothing until the image is pointed at a known asset, and then its 5 is written. The storeAsset() call there has to keep its result so that the id can be used.

Three situations have no existing test to extend. The first is an asset whose rating changes after the image saved its own: the image holds 4, the file is set to 1 through another handle, and saveRating() must compare with the file and write 4 again. A shortcut that remembered the last written value would wrongly skip this. The second is setSilently, which bypasses the change rule, so 3 sits on the image while the file has 0 until a save. I also count notifications there, since a save should not announce a change to a value that it only reads.

The third is the choice of asset. With two assets stored, a save must touch only the one that assetId names at that moment. The test saves 2 to the first while the second stays at 0, switches the id, saves 2 to the second, then sets 5 and finds it on the second alone. A save that held on to the id from construction would fail here.

In the write lock test for an equal rating, I also call saveRating() while the lock is held. An attempted write would be logged as an error, so the checks that follow already prove that the direct call compares before it writes. The program itself needs no change for any of this, since the expectations follow from the documented behaviour of saveRating(), Published and Database::write. The one cost is that the extra saves under the lock probably wait for the busy time-out, so I keep them to a single new test with two attempts.

@@ -24,6 +24,40 @@
         auto db = library::openDatabase();
         return db->object<library::Asset>(id)->rating();
     }
+
+    // Changes the asset's stored rating through a handle of its own, past any image.
+    void changeStoredRating(const library::ObjectId& id, qint64 rating) {
+        auto db = library::openDatabase();
+        ASSERT_TRUE(db);
+        QString error;
+        const bool written =
+            db->write([&] { db->object<library::Asset>(id)->rating = rating; }, &error);
+        ASSERT_TRUE(written) << error.toStdString();
+    }
+
+    // Saves the rating the image already holds, without setting it again: exactly one write
+    // brings it to the image's asset. Clears the records of what went before.
+    void expectKeptRatingIsSaved(ImageObj& image) {
+        ASSERT_TRUE(image.assetId);
+        const qint64 kept = image.rating();
+        const quint32 before = changeCounter();
+        clearRecords();
+        image.saveRating();
+        EXPECT_EQ(changeCounter(), before + 1);
+        EXPECT_EQ(storedRating(*image.assetId), kept);
+        EXPECT_EQ(image.rating(), kept);
+        EXPECT_TRUE(messages("", Level::Error).isEmpty());
+    }
+
+    // Saves the image's rating when there is nothing to store: no write and no error. Clears the
+    // records of what went before.
+    void expectSavingWritesNothing(ImageObj& image) {
+        const quint32 before = changeCounter();
+        clearRecords();
+        image.saveRating();
+        EXPECT_EQ(changeCounter(), before);
+        EXPECT_TRUE(messages("", Level::Error).isEmpty());
+    }
 };
 
 // An image named IMG_0001.ARW under /photos, with an asset id or without one.
@@ -52,9 +86,43 @@
     // the write lock, a write would fail and be logged.
     holdWriteLock();
     image->rating = 4;
+    image->saveRating(); // a save by hand compares first as well
     releaseWriteLock();
     EXPECT_EQ(changeCounter(), before + 1);
     EXPECT_TRUE(messages("", Level::Error).isEmpty());
+}
+
+TEST_F(ImageObjTest, SavingAgainPutsTheKeptRatingOverOneStoredSince) {
+    const library::ObjectId id = storeAsset();
+    ImageObj image(QStringLiteral("a.jpg"), QUrl(), id);
+    image.rating = 4;
+    expectSavingWritesNothing(image); // the asset has it already
+
+    // The asset gets another rating, which the image does not follow.
+    changeStoredRating(id, 1);
+    ASSERT_EQ(storedRating(id), 1);
+    EXPECT_EQ(image.rating(), 4);
+
+    // The save compares with what the file holds now, not with what the image wrote last.
+    expectKeptRatingIsSaved(image);
+    EXPECT_EQ(storedRating(id), 4);
+}
+
+TEST_F(ImageObjTest, ARatingSetSilentlyWaitsForTheNextSave) {
+    const library::ObjectId id = storeAsset();
+    ImageObj image(QStringLiteral("a.jpg"), QUrl(), id);
+    int heard = 0;
+    image.rating.observe(&image, [&heard] { ++heard; });
+    const quint32 before = changeCounter();
+
+    // A silent write skips the change rule, so the file does not hear of it.
+    image.rating.setSilently(3);
+    EXPECT_EQ(changeCounter(), before);
+    EXPECT_EQ(storedRating(id), 0);
+
+    expectKeptRatingIsSaved(image);
+    EXPECT_EQ(storedRating(id), 3);
+    EXPECT_EQ(heard, 0); // a save only reads the image's rating
 }
 
 TEST_F(ImageObjTest, WithoutAnAssetOrItsIdTheRatingStaysOnTheImageSilently) {
@@ -66,8 +134,15 @@
         EXPECT_EQ(image.rating(), 3);
         EXPECT_FALSE(QFile::exists(path())); // no database was opened
         EXPECT_TRUE(records().empty());
-    }
-    storeAsset();
+
+        // A save by hand does no more than that, until the image is given an asset.
+        image.saveRating();
+        EXPECT_FALSE(QFile::exists(path()));
+        EXPECT_TRUE(records().empty());
+        image.assetId = storeAsset();
+        expectKeptRatingIsSaved(image);
+    }
+    const library::ObjectId known = storeAsset();
     const quint32 before = changeCounter();
     clearRecords();
     // A freshly generated id matches no stored asset, so the save finds nothing to write and logs
@@ -78,6 +153,31 @@
     EXPECT_EQ(changeCounter(), before);
     EXPECT_TRUE(messages("", Level::Error).isEmpty());
     EXPECT_TRUE(messages("", Level::Default).isEmpty());
+
+    // The kept rating is written once the image names an asset that exists.
+    expectSavingWritesNothing(stranger);
+    stranger.assetId = known;
+    expectKeptRatingIsSaved(stranger);
+    EXPECT_EQ(storedRating(known), 5);
+}
+
+TEST_F(ImageObjTest, ASaveReachesTheAssetTheImageNamesAtThatMoment) {
+    const library::ObjectId first = storeAsset();
+    const library::ObjectId second = storeAsset();
+    ImageObj image(QStringLiteral("a.jpg"), QUrl(), first);
+    image.rating = 2;
+    EXPECT_EQ(storedRating(first), 2);
+    EXPECT_EQ(storedRating(second), 0);
+
+    // With the other id, the same rating is new to the asset and is written there.
+    image.assetId = second;
+    expectKeptRatingIsSaved(image);
+    EXPECT_EQ(storedRating(second), 2);
+
+    // A later rating goes to the second asset alone.
+    image.rating = 5;
+    EXPECT_EQ(storedRating(first), 2);
+    EXPECT_EQ(storedRating(second), 5);
 }
 
 TEST_F(ImageObjTest, AnUnopenableDatabaseLogsRealmIsNilAndLeavesTheFileAsItWas) {
@@ -97,6 +197,20 @@
     EXPECT_EQ(errors[1], "Realm is nil!");
     EXPECT_EQ(fileBytes(), before);
     EXPECT_EQ(image.rating(), 2);
+
+    // Saving again tries the file again: it fails in the same way and still leaves it alone.
+    clearRecords();
+    image.saveRating();
+    const QStringList again = messages("", Level::Error);
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_TRUE(again[0].startsWith("Error opening realm: "));
+    EXPECT_EQ(again[1], "Realm is nil!");
+    EXPECT_EQ(fileBytes(), before);
+
+    // With a library in the file's place, the kept rating reaches the image's asset.
+    ASSERT_TRUE(QFile::remove(path()));
+    image.assetId = storeAsset();
+    expectKeptRatingIsSaved(image);
 }
 
 TEST_F(ImageObjTest, AFailedWriteLogsItsReasonAndTheImageKeepsTheRating) {
@@ -115,6 +229,29 @@
     EXPECT_EQ(image.rating(), 5);
     EXPECT_EQ(storedRating(id), 0);
     EXPECT_EQ(beeps(), 0); // a rating failure only logs
+
+    // With the lock gone, the kept rating is saved without being set again.
+    expectKeptRatingIsSaved(image);
+    EXPECT_EQ(storedRating(id), 5);
+    EXPECT_EQ(beeps(), 0);
+}
+
+TEST_F(ImageObjTest, OfSeveralRatingsThatFailedTheLastIsSavedLater) {
+    const library::ObjectId id = storeAsset();
+    ImageObj image(QStringLiteral("a.jpg"), QUrl(), id);
+    holdWriteLock();
+    image.rating = 2;
+    image.rating = 5;
+    releaseWriteLock();
+
+    // Each rating made its own attempt, and neither reached the file.
+    const QStringList errors = messages("", Level::Error);
+    EXPECT_EQ(errors.filter(QStringLiteral("Error saving rating: ")).size(), 2);
+    EXPECT_EQ(storedRating(id), 0);
+
+    // One write stores the rating the image has now; the earlier one is not caught up on.
+    expectKeptRatingIsSaved(image);
+    EXPECT_EQ(storedRating(id), 5);
 }
 
 namespace {
@@ -149,7 +286,8 @@
             library::test::RawFile(path()).integer(QStringLiteral("SELECT rootpage FROM "
                                                                   "sqlite_master WHERE name = '%1'")
                                                        .arg(QLatin1String(c.damagedPage)));
-        QByteArray bytes = fileBytes();
+        const QByteArray intact = fileBytes();
+        QByteArray bytes = intact;
         // Pages are numbered from 1 and taken as 4096 bytes, so page p starts at byte (p - 1) *
         // 4096; page 3, for example, covers bytes 8192 to 12287, and here it is overwritten with
         // one repeated byte.
@@ -166,6 +304,16 @@
         // An unchanged digest shows the failed save wrote nothing.
         EXPECT_EQ(sha256(fileBytes()), sha256(bytes));
         EXPECT_EQ(image.rating(), c.rating);
+
+        // With the sound file back, the same image saves what it kept: 0 is what the asset has,
+        // any other rating is written.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(intact) == intact.size());
+        file.close();
+        if (c.rating == 0) {
+            expectSavingWritesNothing(image);
+        } else {
+            expectKeptRatingIsSaved(image);
+        }
     }
 }
 
@@ -198,6 +346,10 @@
     EXPECT_EQ(messages("", Level::Error), QStringList{"Error saving rating: database is locked"});
     EXPECT_EQ(sha256(fileBytes()), before);
     EXPECT_EQ(storedRating(id), 0);
+
+    // Now that the file can be read, the same rating proves to be stored already.
+    expectSavingWritesNothing(image);
+    EXPECT_EQ(sha256(fileBytes()), before);
 }
 
 TEST(ImageObjTextTest, DisplayTextsFollowTheirValues) {
